The registry tests promise to look at each result both through RegRead and in the INI file. Several of them ask only RegRead, so a mistake that RegWrite or RegDelete shares with RegRead passes unseen. Root selection, deletion, the default value of a key, refused values, failed writes and lookups that find nothing should also be checked against what is on the disk. The documented limit of RegDelete to the current user, and the replacement of an existing value in its place, should be covered too. The behaviour of the registry functions must stay as it is.

The opening comment of these tests states the right principle: a result is looked at through RegRead and in the file itself. Several tests do not follow it. They write with RegWrite, read with RegRead and compare the text. That proves that the two functions agree with each other, but not that the store holds what its contract describes. I want the tests to keep the promise where a shared mistake is most likely to hide.

WritesUnderTheNamedRoot is the clearest case. It stores "x" for the value "v" of "Key" under the current user, stores the same "x" under HKEY_LOCAL_MACHINE, and then expects RegRead to give "x" for that second root. Suppose the root argument were ignored on both sides. The second RegWrite would find "x" already stored and return true, RegRead would return "x" from the current user's file, and all the present checks would pass. The test that exists to separate the roots would miss the complete loss of that separation.

With a direct look at the file, the same mistake fails at once. The file for HKEY_LOCAL_MACHINE would not exist, a missing file loads as an empty document, and the lookup there would give no value instead of "x". I also want the two roots to hold different texts at the end. After "machine" is written under HKEY_LOCAL_MACHINE, the current user's value must still be "x" in the file and through RegRead. Equal texts can never show which file an answer comes from.

Deletion has a similar blind spot, caused by the contract of RegRead: it returns the default for an absent value and also for an empty string. The check that RegRead gives "gone" for "a" after RegDelete therefore accepts a store that merely empties the value. In such a store the section would still list "a" and "b". Comparing its key names with the single name "b" rejects that, while a real removal passes.

The same reasoning applies to deleting a whole key. RegRead gives "gone" for "b" and for "c" in the subkey, but it would do so too if empty sections stayed behind. HasSection answers the question directly for "Key" and "Key\Sub". The sibling "KeyOther" must still hold "4" in the file, so that a deletion that matches too much is caught there as well.

For the direct look I use TIniDocument, which the test already includes. It is the one reader of these files, so it handles sections and letter case by the store's own rules. Comparing whole file texts everywhere would be the alternative, but it would tie the tests to details such as the blank lines between sections, which the contract does not fix. I keep byte comparisons for the cases where the claim really is that a file does not change.

Two small local helpers are enough: one loads the file of a root, the other returns one value from it or an empty optional. The optional matters, because a plain string would again merge an absent value with an empty one. The helpers reload the file on every call, so no check can look at a state from before the last write. They belong in an unnamed namespace of this file, since the shared fixture serves settings tests in general and need not know about registry roots.

The value helper takes a key path as RegWrite does and passes it through ExpandKeyPath. This shares one function with the code under test, so a wrong expansion would not show up here. I accept that, because KeyPathMacrosAndPlacement compares expansions with literal paths. The comment on the helper should name this dependency, so that nobody later takes these checks as proof of the expansion. In return, the checks stay short and use the same key names as the calls beside them.

The default value of a key needs some care. RegWrite accepts an empty value name while TIniDocument refuses one, so the store has to put some other name on the line. The header does not say which name that is, and I do not want to fix it by accident in a test. The test can ask the section for its names, require exactly one, and check that this name holds "standard". Adding a named value "v" afterwards shows that the two live side by side.

The refusal test currently covers only an empty store: a value with a line break and a name containing "=" both give false, and no file appears. The more valuable case is a store that already holds something. I store "kept", take the bytes of the file, repeat both refused calls and compare the bytes again. A store that dropped the old line before it rejected the new text would pass the present lines and fail the new ones.

The failure test blocks the folder with an ordinary file containing "not a folder", and it checks only the result of the calls. A RegWrite that removed the blocking file and then failed anyway would return false as well. Reading the blocking file back excludes that. Its path is RegistryFolder without the trailing slash, so the check follows the store's own idea of where it lives.

For lookups that find nothing, the fallback test already covers an absent value, an absent key and another root, but it never asks whether the lookup leaves something behind. After those calls there must be no file for HKEY_LOCAL_MACHINE, no section for "Other" and no entry "other" in "Key", while the stored "x" is still present. RegRead is described as a pure query, so these expectations follow from its contract.

Two behaviours deserve tests of their own. RegDelete has no root parameter and is documented to work under HKEY_CURRENT_USER, so I give both roots the same key, delete a value and then the whole key, and expect the machine file to be byte for byte the same. The second case concerns TIniDocument::Set, which keeps the line of an existing key in place. Writing "SECOND" over "second" between two other values must leave three names in their old order, with the new text in the middle. I look values up by the listed names there, because the letter case of the rewritten name is not promised.

All of this changes only what the tests observe. The existing checks remain, the new ones use functions that the program already declares, and each new expectation rests on a documented rule or on a check beside it. What still has to be confirmed by running the suite is the order in which KeyNames lists its entries, which is probably the order of the lines in the file. The opening comment needs a few more words, so that a reader knows how the look into the file is done and which function it leaves out.

@@ -3,15 +3,20 @@
  * configuration folder. The fixture points that folder at a temporary directory, so each test
  * starts with an empty store. A call expands the key path, picks the file by root and uses the
  * full path as the section name. Tests therefore look at the result both through RegRead and in
- * the file itself. Those that change the application title put it back themselves, because the
- * fixture restores only the environment variable.
+ * the file itself. StoredValue does the latter without RegRead, so that a mistake which the
+ * functions under test share cannot hide, and it tells an absent value from an empty one. Tests
+ * that change the application title put it back themselves, because the fixture restores only the
+ * environment variable.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SettingsFixture.h"
 #include "platform/OsFile.h"
@@ -24,6 +29,24 @@
 using namespace traxel;
 
 using Registry = SettingsTest;
+
+namespace {
+
+// The file of one root as it is on the disk at this moment; an empty document when there is none.
+TIniDocument StoreFile(THKey root = HKEY_CURRENT_USER) {
+    return TIniDocument::Load(RegistryFileName(root));
+}
+
+// The value as the file holds it, or nothing when its section or its line is absent. The section
+// comes from ExpandKeyPath, whose results KeyPathMacrosAndPlacement compares with literal paths.
+std::optional<std::string> StoredValue(const std::string& keyPath, const std::string& valueName,
+                                       THKey root = HKEY_CURRENT_USER) {
+    std::string value;
+    if (!StoreFile(root).Find(ExpandKeyPath(keyPath), valueName, value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 TEST_F(Registry, StoreLivesUnderTheXdgConfigFolder) {
     EXPECT_EQ(RegistryFolder(), ConfigFolder() + "/Morvane/");
@@ -88,6 +111,11 @@
     ASSERT_TRUE(RegWrite("Key", "empty", ""));
     EXPECT_EQ(RegRead("Key", "empty", "dflt"), "dflt");      // empty string
     EXPECT_EQ(RegRead("Key", "v", "dflt", HKEY_LOCAL_MACHINE), "dflt");  // other root
+    // A lookup that finds nothing leaves nothing behind: no file, no section and no entry.
+    EXPECT_FALSE(FileExists(RegistryFileName(HKEY_LOCAL_MACHINE)));
+    EXPECT_FALSE(StoreFile().HasSection(ExpandKeyPath("Other")));
+    EXPECT_FALSE(StoredValue("Key", "other").has_value());
+    EXPECT_EQ(StoredValue("Key", "v"), "x");
 }
 
 TEST_F(Registry, WritingTheStoredValueAgainWritesNothing) {
@@ -117,6 +145,10 @@
     // The store's folder is a file: nothing can be created there.
     std::ofstream(ConfigFolder() + "/Morvane") << "not a folder";
     EXPECT_FALSE(RegWrite("Key", "v", "x"));
+    // The file in the way does not belong to the store and stays as it was.
+    std::string blocker = RegistryFolder();
+    blocker.pop_back();  // the trailing "/"
+    EXPECT_EQ(ReadFileBytes(blocker), "not a folder");
     // Reading from a store that cannot exist falls back to the default instead of throwing.
     EXPECT_EQ(RegRead("Key", "v", "dflt"), "dflt");
 }
@@ -127,6 +159,13 @@
     EXPECT_FALSE(RegWrite("Key", "v", "two\r\nlines"));
     EXPECT_FALSE(RegWrite("Key", "a=b", "x"));
     EXPECT_FALSE(FileExists(RegistryFileName(HKEY_CURRENT_USER)));
+    // With a file in place, a refusal leaves it byte for byte as it was, the old value included.
+    ASSERT_TRUE(RegWrite("Key", "v", "kept"));
+    std::string before = ReadFileBytes(RegistryFileName(HKEY_CURRENT_USER));
+    EXPECT_FALSE(RegWrite("Key", "v", "two\r\nlines"));
+    EXPECT_FALSE(RegWrite("Key", "a=b", "x"));
+    EXPECT_EQ(ReadFileBytes(RegistryFileName(HKEY_CURRENT_USER)), before);
+    EXPECT_EQ(RegRead("Key", "v"), "kept");
 }
 
 TEST_F(Registry, DefaultValueOfAKey) {
@@ -134,6 +173,15 @@
     // refuses an empty key name.
     ASSERT_TRUE(RegWrite("Key", "", "standard"));
     EXPECT_EQ(RegRead("Key", "", "dflt"), "standard");
+    // It takes one line in the section of the key. The name on that line is the store's own
+    // choice, so it is taken from the file here and not spelled out.
+    std::vector<std::string> names = StoreFile().KeyNames(ExpandKeyPath("Key"));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(StoredValue("Key", names[0]), "standard");
+    // A named value of the same key lives beside it.
+    ASSERT_TRUE(RegWrite("Key", "v", "x"));
+    EXPECT_EQ(StoredValue("Key", "v"), "x");
+    EXPECT_EQ(RegRead("Key", "", "dflt"), "standard");
 }
 
 TEST_F(Registry, WritesUnderTheNamedRoot) {
@@ -141,6 +189,12 @@
     // The same value under the current user must not keep it from the other root.
     ASSERT_TRUE(RegWrite("Key", "v", "x", HKEY_LOCAL_MACHINE));
     EXPECT_EQ(RegRead("Key", "v", "", HKEY_LOCAL_MACHINE), "x");
+    EXPECT_EQ(StoredValue("Key", "v", HKEY_LOCAL_MACHINE), "x");
+    // Only different values show which of the two files an answer comes from.
+    ASSERT_TRUE(RegWrite("Key", "v", "machine", HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(StoredValue("Key", "v", HKEY_LOCAL_MACHINE), "machine");
+    EXPECT_EQ(StoredValue("Key", "v"), "x");
+    EXPECT_EQ(RegRead("Key", "v"), "x");
 }
 
 TEST_F(Registry, DeleteValueAndWholeKeyWithSubKeys) {
@@ -152,14 +206,52 @@
     EXPECT_FALSE(RegDelete("Key", "a"));
     EXPECT_EQ(RegRead("Key", "a", "gone"), "gone");
     EXPECT_EQ(RegRead("Key", "b"), "2");
+    // The line has left the file. RegRead alone would also give the default for an emptied value.
+    EXPECT_EQ(StoreFile().KeyNames(ExpandKeyPath("Key")), std::vector<std::string>{"b"});
     // For RegDelete an empty value name means the whole key with its subkeys, not the default
     // value as in RegRead and RegWrite. The key is matched without regard to case.
     EXPECT_TRUE(RegDelete("key", ""));
     EXPECT_EQ(RegRead("Key", "b", "gone"), "gone");
     EXPECT_EQ(RegRead("Key\\Sub", "c", "gone"), "gone");
     EXPECT_EQ(RegRead("KeyOther", "d"), "4");  // a sibling whose name only starts alike stays
+    // The sections themselves are removed, not just their values.
+    TIniDocument doc = StoreFile();
+    EXPECT_FALSE(doc.HasSection(ExpandKeyPath("Key")));
+    EXPECT_FALSE(doc.HasSection(ExpandKeyPath("Key\\Sub")));
+    EXPECT_EQ(StoredValue("KeyOther", "d"), "4");
     // The key is already gone, so there is nothing left to delete.
     EXPECT_FALSE(RegDelete("Key", ""));
+}
+
+TEST_F(Registry, DeleteReachesOnlyTheCurrentUser) {
+    ASSERT_TRUE(RegWrite("Key", "v", "user"));
+    ASSERT_TRUE(RegWrite("Key", "w", "user"));
+    ASSERT_TRUE(RegWrite("Key", "v", "machine", HKEY_LOCAL_MACHINE));
+    std::string machineFile = ReadFileBytes(RegistryFileName(HKEY_LOCAL_MACHINE));
+    // RegDelete takes no root, so the same key under another root has to stay, whether one value
+    // or the whole key is deleted.
+    EXPECT_TRUE(RegDelete("Key", "v"));
+    EXPECT_FALSE(StoredValue("Key", "v").has_value());
+    EXPECT_TRUE(RegDelete("Key", ""));
+    EXPECT_FALSE(StoreFile().HasSection(ExpandKeyPath("Key")));
+    EXPECT_EQ(ReadFileBytes(RegistryFileName(HKEY_LOCAL_MACHINE)), machineFile);
+    EXPECT_EQ(RegRead("Key", "v", "gone", HKEY_LOCAL_MACHINE), "machine");
+}
+
+TEST_F(Registry, OverwritingAValueKeepsItsPlace) {
+    ASSERT_TRUE(RegWrite("Key", "first", "1"));
+    ASSERT_TRUE(RegWrite("Key", "second", "2"));
+    ASSERT_TRUE(RegWrite("Key", "third", "3"));
+    // The name differs in case only, so the write has to replace the value, not add a fourth.
+    ASSERT_TRUE(RegWrite("Key", "SECOND", "changed"));
+    EXPECT_EQ(RegRead("Key", "second"), "changed");
+    // The values are looked up by the names in the file, because the case in which the replaced
+    // name is written does not matter here.
+    std::vector<std::string> names = StoreFile().KeyNames(ExpandKeyPath("Key"));
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(StoredValue("Key", names[0]), "1");
+    EXPECT_EQ(StoredValue("Key", names[1]), "changed");
+    EXPECT_EQ(StoredValue("Key", names[2]), "3");
 }
 
 TEST_F(Registry, ForeignLinesInTheStoreSurviveAWrite) {
